The benchmark suite's notes on what it leaves out are hard to use. They appear before the command line is read, so they also come ahead of a complaint about a mistyped option. They name query and build omissions in a form that matches no benchmark. The floor's missing build and the missing throughput of structures that scan everything go unmentioned.

Print the notes only once the arguments are accepted. Use the benchmarks' own names, gathered by reason, and cover those two silent omissions too. The benchmarks registered, their names and their order must stay as they are.

The suite tells its user about omissions through two `fprintf` calls to `stderr`, one in `registerThroughput` and one in `registerAll`. Both run while benchmarks are being registered, and `main` calls `registerAll` before `benchmark::Initialize`. The notes therefore come out before anything has looked at the arguments. Someone who mistypes an option first reads a block of omissions and then the complaint from `ReportUnrecognizedArguments`. Someone who asks for help gets the same block ahead of the usage text.

The second weakness is the names. `registerAll` builds `suffix` from the workload, the structure name and the size, and prints that. No benchmark has such a name: the registered ones begin with `build/` or `query/`, and the query names also carry `random` or `ascending` after the workload. One note thus stands for three benchmarks, and a search for any of their full names in the output finds nothing. The throughput note has the opposite fault, because it has the right prefix but no size.

The third weakness is silence. A candidate without a `build` function is simply skipped by `if (c.build)`, and the floor is such a candidate. In `registerThroughput`, a candidate with `scansEverything` is skipped with only a source comment to explain it. A reader who compares result rows sees a hole in both cases and cannot tell whether it is deliberate.

I want the notes to be data until it is time to print them. A small class, `LeftOutReport`, collects a benchmark name without its size, the size and the reason. `registerAll` returns it, and `main` prints it after the argument check succeeds. The destination stays `stderr`, so results written to standard output are not mixed with the notes.

Moving `registerAll` behind `Initialize` would be a shorter way to fix the timing. It would leave the names and the silent cases as they are, though, and the notes would still be scattered over the registration loops. Keeping registration ahead of `Initialize` also means that the library sees the same sequence of calls as today. The only thing that moves is the printing, which is the part that is wrong.

Correct names bring more lines, because a left-out combination now has a build and two query orders. Printing the reason after each name would repeat long sentences many times. I therefore group by reason and, within a reason, by name, with several sizes joined in braces. Each name line still starts with `left out: `, and the reason follows its names on an indented line that starts with `because`. The existing reason I can check here, the floor's `notShared` text, is a clause that reads correctly after that word. The reasons that come from the catalog or from `leftOutBecause` are probably clauses too, since today they follow a colon in the same position.

The floor shows the difference for throughput. Today it gives one line, `left out: throughput/exponential/floor: it stores the answers of the points it was built for`. With the report it gives `left out: throughput/exponential/floor/{1000000,10000000}`, followed by `because it stores the answers of the points it was built for` on the next line. Its build gives nothing today. For `exponential` at 10000000, the size becomes part of a line that starts with `left out: build/exponential/floor/`, and the new `notBuilt` text explains it.

For the other loop, take a candidate called `scan` that has a build function, the `spanning` workload and n = 1000000, and suppose that `leftOutBecause` returns a reason. The present code prints `left out: spanning/scan/1000000: ` and the reason. The new code records `build/spanning/scan`, `query/spanning/random/scan` and `query/spanning/ascending/scan`, each with 1000000. The two query names share the returned reason. With only one size, the printed name is the exact one that would have been registered, without braces.

The build needs its own sentence in that case. `leftOutBecause` is about query cost, and giving the price of a query batch as the reason for a missing build would mislead. Today the build is left out because the whole combination is skipped by one `continue`. The honest explanation is that its build is measured only where its queries are, so that is what the report says. I keep the decision itself, since measuring more is a different question, and I adjust the comment on `leftOutBecause` to match.

The comment on `notShared` also needs care. It claims to be empty only when the candidate is in the throughput benchmark, which is not so for a candidate that scans everything and has no sharing problem. I reword it to speak only of sharing between threads. The sharing reason still wins when both apply, because `registerThroughput` starts from `notShared` and falls back to the scan's reason only when that is empty.

Registration order deserves attention, since the library runs benchmarks in the order in which they are registered. For one candidate and size, the build still comes first, then the random order, then the ascending one. The throughput loops still go over sizes outside and thread counts inside. The name strings are assembled from the same pieces as before, so existing filters and saved results keep matching.

The lookup in `add` is a linear search over reasons and then over names. There are only a few reasons and a few dozen names at most, and this happens once at startup, outside every timed loop. A map would be no clearer and would sort the output, whereas vectors keep the order in which things were met. Comparing reasons as strings also lets equal texts from different candidates meet in one group.

The wording on `stderr` does change, and a script that parses the old one-line form would notice. Whether such a script exists still has to be checked. A search for lines starting with `left out: ` continues to find the names, but it no longer gets the reason on the same line. I think that is a fair price for names that can be matched against the results.

A check should run the program with an unknown option and expect the exit status 1 with no `left out: ` line. It should also list the registered benchmarks and compare the names and their order with those of today. Finally, it should confirm that no listed name appears among the omissions, and that the floor's build and a scanning structure's throughput do appear there. None of this needs a timed run, so it stays cheap.

@@ -1,6 +1,11 @@
 // The benchmark suite: construction and queries of every structure of the
 // catalog, the library's interval index and the floor on the driver's
 // workloads; and the query throughput of one shared structure over threads.
+//
+// Benchmarks are named build/<workload>/<structure>/<n>,
+// query/<workload>/<order>/<structure>/<n> and
+// throughput/exponential/<structure>/<n>. Structures left out of one of them
+// are told on stderr under the same names, with the reason, before the run.
 #include "bench_workloads.h"
 #include "index_builds.h"
 
@@ -265,7 +270,10 @@
 struct Candidate {
   std::string name;
   bool scansEverything = false;
-  /// Why it is not in the throughput benchmark; empty when it is.
+  /// Why it has no build benchmark; empty when `build` is set.
+  std::string notBuilt;
+  /// Why threads cannot share it in the throughput benchmark; empty when
+  /// they can.
   std::string notShared;
   std::function<void(benchmark::State &, Lengths, std::int32_t)> build;
   std::function<void(benchmark::State &, Lengths, std::int32_t, QueryOrder)>
@@ -317,6 +325,8 @@
     });
   Candidate floor;
   floor.name = "floor";
+  floor.notBuilt =
+      "its answers come from another structure, so its build would time that";
   floor.notShared = "it stores the answers of the points it was built for";
   setQueries<FloorSubject>(
       floor, [](const Workload &w, const std::vector<std::int32_t> &points) {
@@ -326,7 +336,60 @@
   return all;
 }
 
-/// Why a combination is not measured, or null. Every window list measured
+/// The benchmarks the suite leaves out, gathered while the others are
+/// registered and printed once the command line has been accepted.
+class LeftOutReport {
+public:
+  /// Notes that the benchmark of this name, given without its size, is not
+  /// measured over n intervals.
+  void add(const std::string &name, std::int32_t n,
+           const std::string &reason) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const Group &g) { return g.reason == reason; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), Group{reason, {}});
+    auto row = std::find_if(group->rows.begin(), group->rows.end(),
+                            [&](const Row &r) { return r.name == name; });
+    if (row == group->rows.end())
+      row = group->rows.insert(group->rows.end(), Row{name, {}});
+    row->sizes.push_back(n);
+  }
+
+  /// One line per name with its sizes, the names of one reason together and
+  /// the reason below them.
+  void print(std::FILE *out) const {
+    for (const Group &group : groups) {
+      for (const Row &row : group.rows)
+        std::fprintf(out, "left out: %s/%s\n", row.name.c_str(),
+                     joined(row.sizes).c_str());
+      std::fprintf(out, "  because %s\n", group.reason.c_str());
+    }
+  }
+
+private:
+  struct Row {
+    std::string name;
+    std::vector<std::int32_t> sizes;
+  };
+  struct Group {
+    std::string reason;
+    std::vector<Row> rows;
+  };
+
+  /// "1000" for one size, "{1000,10000}" for several.
+  static std::string joined(const std::vector<std::int32_t> &sizes) {
+    std::string text;
+    for (std::int32_t n : sizes)
+      text += (text.empty() ? "" : ",") + std::to_string(n);
+    return sizes.size() == 1 ? text : "{" + text + "}";
+  }
+
+  std::vector<Group> groups; // in the order their reasons first came up
+};
+
+/// Why a structure's queries over a workload are not measured, or null; its
+/// build is then left out with them. Every window list measured
 /// here holds at most about 1.3 GiB (factor 1.5, exponential lengths, 10^7
 /// intervals), so none is left out for memory.
 const char *leftOutBecause(const Candidate &c, Lengths lengths,
@@ -342,34 +405,38 @@
   return nullptr;
 }
 
-void registerThroughput(const std::vector<Candidate> &all) {
+void registerThroughput(const std::vector<Candidate> &all,
+                        LeftOutReport &leftOut) {
   std::vector<int> threadCounts{1, 2, 4, 8};
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (cores > 0 && std::find(threadCounts.begin(), threadCounts.end(), cores) ==
                        threadCounts.end())
     threadCounts.push_back(cores);
   for (const Candidate &c : all) {
-    if (!c.notShared.empty()) {
-      std::fprintf(stderr, "left out: throughput/exponential/%s: %s\n",
-                   c.name.c_str(), c.notShared.c_str());
-      continue;
-    }
-    if (c.scansEverything)
-      continue; // a scan's throughput says nothing new
-    for (std::int32_t n : {1000000, 10000000})
+    const std::string name = "throughput/exponential/" + c.name;
+    std::string reason = c.notShared;
+    if (reason.empty() && c.scansEverything)
+      reason = "a scan's throughput says nothing new";
+    for (std::int32_t n : {1000000, 10000000}) {
+      if (!reason.empty()) {
+        leftOut.add(name, n, reason);
+        continue;
+      }
       for (int threads : threadCounts)
         benchmark::RegisterBenchmark(
-            ("throughput/exponential/" + c.name + "/" + std::to_string(n))
-                .c_str(),
+            (name + "/" + std::to_string(n)).c_str(),
             [&c, n](benchmark::State &state) { c.throughput(state, n); })
             ->Threads(threads)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-  }
-}
-
-void registerAll() {
+    }
+  }
+}
+
+/// Registers the suite's benchmarks; returns what it leaves out.
+LeftOutReport registerAll() {
   static const std::vector<Candidate> all = candidates();
+  LeftOutReport leftOut;
   for (Lengths lengths :
        {Lengths::uniform, Lengths::exponential, Lengths::spanning,
         Lengths::nested, Lengths::identical}) {
@@ -379,25 +446,31 @@
       sizes.push_back(10000000);
     for (std::int32_t n : sizes) {
       for (const Candidate &c : all) {
-        const std::string suffix =
-            workload + "/" + c.name + "/" + std::to_string(n);
-        if (const char *reason = leftOutBecause(c, lengths, n)) {
-          std::fprintf(stderr, "left out: %s: %s\n", suffix.c_str(), reason);
-          continue;
-        }
-        if (c.build)
+        const char *reason = leftOutBecause(c, lengths, n);
+        const std::string size = "/" + std::to_string(n);
+        const std::string buildName = "build/" + workload + "/" + c.name;
+        if (!c.build)
+          leftOut.add(buildName, n, c.notBuilt);
+        else if (reason != nullptr)
+          leftOut.add(buildName, n,
+                      "its build is measured only where its queries are");
+        else
           benchmark::RegisterBenchmark(
-              ("build/" + suffix).c_str(),
+              (buildName + size).c_str(),
               [&c, lengths, n](benchmark::State &s) { c.build(s, lengths, n); })
               ->Unit(benchmark::kMicrosecond)
               ->MinTime(1.0);
         for (QueryOrder order : {QueryOrder::random, QueryOrder::ascending}) {
           const char *orderName =
               order == QueryOrder::random ? "random" : "ascending";
+          const std::string queryName =
+              "query/" + workload + "/" + orderName + "/" + c.name;
+          if (reason != nullptr) {
+            leftOut.add(queryName, n, reason);
+            continue;
+          }
           benchmark::RegisterBenchmark(
-              ("query/" + workload + "/" + orderName + "/" + c.name + "/" +
-               std::to_string(n))
-                  .c_str(),
+              (queryName + size).c_str(),
               [&c, lengths, n, order](benchmark::State &s) {
                 c.query(s, lengths, n, order);
               })
@@ -407,17 +480,19 @@
       }
     }
   }
-  registerThroughput(all);
+  registerThroughput(all, leftOut);
+  return leftOut;
 }
 
 } // namespace
 } // namespace tamo::bench
 
 int main(int argc, char **argv) {
-  tamo::bench::registerAll();
+  const auto leftOut = tamo::bench::registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  leftOut.print(stderr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
